When the sample call ends before its time, the test only reports that its counter is not 4 and that "the call ended early". It does not say which screens were missed, when they were due, or what the caller saw at the end, so whoever reads the failure must work that out by hand. An early end should name the missed screens with their times, and show when the call stopped and the caller's last screen. A check that fails on a screen should also name that screen. Everything the test checks today must still be checked.

The test scripts one whole call on the fake clock. Keys go out at fixed times, starting from `at = 10000`, and four actions look at the caller's screen at 17000, 25000, 35000 and 45000 ms. Each action begins with `++looked`, takes `h.Screen()` and then makes its checks. After `h.Run` returns, `EXPECT_EQ(looked, 4)` confirms that all four actions ran. That last check matters, because an action whose time never comes makes no check at all, and the test would otherwise pass without having looked at that screen.

The weakness is in what the counter remembers. It records how many actions ran, but not which ones, and the names of the screens exist only as comments beside `++looked`. When the call ends too soon, the message gives one number against 4 plus a fixed sentence. That sentence says nothing about the clock or about the caller's screen. Yet those two facts are the first things a person needs in order to see why the door left.

Suppose the call ends at 33000 ms. The actions at 17000 and 25000 have run, so `looked` is 2, and the failure says that 2 is not 4 and that the call ended early. The reader has to go back to the source, put the four times in order and conclude that the question and the help were missed. With the change, the same run reports a list of two entries, "the first question in its frame at 35000 ms" and "the help, from the round at 45000 ms". It then says that the call ended after 33000 ms and prints the screen the caller was left with.

I want the name, the time and the check of a screen to be given in one place, so I introduce a small class, `Looks`, in the anonymous namespace. Its `At` takes the time, a name and a function that receives the `VtermScreen`. It builds a label from the name and the time, stores the label as missed, and schedules an action on the harness clock that removes the label and runs the function. Whatever is still stored after the run was never reached. The comments that name the screens today become those names, so their wording survives and now reaches the output.

A smaller fix would be to keep the counter and stream the elapsed time and the screen after it. That covers the end of the call but still leaves the reader to translate a number into screens. Another option is to push a name onto a vector in each action and compare it with a list of four names at the end. That repeats every name in two places, and a fifth screen would need both to be kept in step, just as the literal 4 has to be kept in step now. Registering the look and its expectation together removes that second place.

The order inside the scheduled action needs some care. Today `++looked` comes before the checks, so a screen that is reached but looks wrong still counts as reached. I keep that meaning by erasing the label before calling the check. A wrong main menu therefore fails on its own expectations and does not also show up as a missed screen. The label goes into a `SCOPED_TRACE` as well, so a failed expectation in the 25000 ms look carries "the main menu at 25000 ms" next to the screen text it already prints through `Screen(v)`.

Lifetimes stay as they are now. The present actions capture `looked` by reference, and `looked` is a local declared after the harness. The new actions capture `this` of a `Looks` object declared at the same point, so the object lives through `h.Run` exactly as the counter does. The check functions need nothing from the test body except the screen they are given, so they can be lambdas without captures. The function and the label are held by value inside the action, which means no reference to a parameter of `At` outlives the call that schedules it.

Labels are compared as text when they are erased, so two looks with the same name and the same time would be removed together. Including the time makes that unlikely by accident, and the four looks here differ in both parts. `std::erase` on a vector is C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. The file should include `<vector>`, `<functional>`, `<utility>` and `<cstdint>` itself, because it now uses them directly.

The final check compares `Missed()` with an empty vector instead of testing `empty()`, because googletest then prints the labels that remain. The elapsed time and `Screen(h.Screen())` are streamed after it. Streamed operands are evaluated only when the expectation fails, so a passing run does no extra work at the end. The check is as strict as the old one: the list is empty exactly when all four scheduled actions have run, which is what a count of 4 means today.

The expectations on the screens themselves keep their rows, columns and texts, and the scripted keys and the four times do not move. The expectation that `h.Run` does not return -1 stays too. The test therefore accepts the same calls as before, and only the output of a failing one is richer. To see that output once, it should be enough to schedule a look locally at a time long after the call is over and read the message, without keeping that look in the test.

@@ -2,8 +2,12 @@
 // with the game's own texts over them, as the caller's terminal shows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_main.hpp"
 #include "platform/files.hpp"
@@ -29,27 +33,50 @@
   return all;
 }
 
+// The looks taken at the caller's screen while the call runs, each by name and
+// at its time, so that a call that ends early says which it never came to.
+class Looks {
+ public:
+  explicit Looks(hwtest::DoorHarness& harness) : harness_(harness) {}
+
+  // Runs check on the caller's screen atMs after the clock's start; what fails
+  // in it is reported with the name and the time.
+  void At(int64_t atMs, const std::string& name,
+          std::function<void(hwtest::VtermScreen&)> check) {
+    const std::string label = name + " at " + std::to_string(atMs) + " ms";
+    missed_.push_back(label);
+    harness_.Clock().At(atMs, [this, label, check = std::move(check)] {
+      std::erase(missed_, label);  // reached, whatever the check finds
+      SCOPED_TRACE(label);
+      check(harness_.Screen());
+    });
+  }
+
+  // The looks whose time has not come, in the order they were asked for.
+  const std::vector<std::string>& Missed() const { return missed_; }
+
+ private:
+  hwtest::DoorHarness& harness_;
+  std::vector<std::string> missed_;
+};
+
 TEST(SampleCall, ScreensAndGameTextsShareTheScreen) {
   hwtest::DoorHarness h;
   InstallSample(h.Dir());
 
-  int looked = 0;
+  Looks looks(h);
   int at = 10000;
   for (const char* keys : {"Y\r", "\r", "1\r", "H\r", "\r", "E\r", "N"}) {
     h.CallerTypesAt(at, keys);
     at += 10000;
   }
-  h.Clock().At(17000, [&] {
-    ++looked;  // the opening screen above the pause
-    auto& v = h.Screen();
+  looks.At(17000, "the opening screen above the pause", [](hwtest::VtermScreen& v) {
     EXPECT_EQ(v.Text(1, 1, 1), "╔") << Screen(v);
     EXPECT_NE(v.Row(3).find("██"), std::string::npos) << Screen(v);
     EXPECT_EQ(v.Text(22, 1, 1), "╚") << Screen(v);
     EXPECT_NE(v.Row(23).find("Press (ENTER) to Continue"), std::string::npos) << Screen(v);
   });
-  h.Clock().At(25000, [&] {
-    ++looked;  // the main menu
-    auto& v = h.Screen();
+  looks.At(25000, "the main menu", [](hwtest::VtermScreen& v) {
     EXPECT_EQ(v.Text(4, 6, 1), "║") << Screen(v);
     EXPECT_EQ(v.Text(4, 12, 31), "Welcome To Gloam-Strider Trivia") << Screen(v);
     EXPECT_EQ(v.Text(4, 59, 11), "Version 1.0") << Screen(v);
@@ -58,9 +85,7 @@
     EXPECT_EQ(v.Text(15, 13, 8), "E = Exit") << Screen(v);
     EXPECT_EQ(v.Text(22, 30, 12), "Your choice:") << Screen(v);
   });
-  h.Clock().At(35000, [&] {
-    ++looked;  // the first question in its frame
-    auto& v = h.Screen();
+  looks.At(35000, "the first question in its frame", [](hwtest::VtermScreen& v) {
     EXPECT_EQ(v.Text(1, 1, 1), "╔") << Screen(v);
     EXPECT_EQ(v.Row(4), " Which country is both in Europe and in Asia and has Istanbul?")
         << Screen(v);
@@ -73,16 +98,16 @@
     EXPECT_EQ(v.Text(20, 1, 14), "╚═══ No. 1   ═") << Screen(v);
     EXPECT_EQ(v.Text(21, 4, 19), "YOUR ANSWER =====> ") << Screen(v);
   });
-  h.Clock().At(45000, [&] {
-    ++looked;  // the help, from the round
-    auto& v = h.Screen();
+  looks.At(45000, "the help, from the round", [](hwtest::VtermScreen& v) {
     EXPECT_NE(v.Row(1).find("HOW TO PLAY ZQ TRIVIA"), std::string::npos) << Screen(v);
     EXPECT_NE(v.Row(7).find("A, B, C, D"), std::string::npos) << Screen(v);
     EXPECT_NE(v.Row(23).find("Press (ENTER) to Continue"), std::string::npos) << Screen(v);
   });
 
   EXPECT_NE(h.Run([&] { zq::GameMain(h.Door(), "zqtrivia.cfg"); }), -1);
-  EXPECT_EQ(looked, 4) << "the call ended early";
+  EXPECT_EQ(looks.Missed(), std::vector<std::string>{})
+      << "the call ended early, after " << h.Clock().ElapsedMs() << " ms, on this screen:\n"
+      << Screen(h.Screen());
 
   // The exit copied both bulletins to where SYSOP.CFG sends them, and the
   // demonstration caller's drop file was written back.
